GetDocumentsFolder ignores the documents folder that the user has chosen on the desktop. Desktops record that choice in user-dirs.dirs, under $XDG_CONFIG_HOME or ~/.config, and usually do not export it as a variable. A player whose folder is ~/Dokumente therefore gets ~/Documents, which may not even exist.

When XDG_DOCUMENTS_DIR is not set to an absolute path, the folder recorded in that file should be used, whether it is written as an absolute path or relative to $HOME. An absolute XDG_DOCUMENTS_DIR still comes first, and Documents in the home folder remains the answer when the file gives no usable folder.

GetDocumentsFolder has two sources today. It takes XDG_DOCUMENTS_DIR from the environment if the value starts with a slash, and otherwise it appends Documents to whatever HomeFolder returns. The name of the variable is right, but the place is the less common one. On a Linux desktop, XDG_DOCUMENTS_DIR is normally an assignment inside user-dirs.dirs, a small file in the user's configuration folder, and a session usually does not export it. So the first branch rarely applies, and most users get the fixed English name.

That matters for anyone whose desktop is not in English and for anyone who has moved the folder. The desktop tools write a localized name such as Dokumente into the file and create that folder. The program then answers with a Documents folder that nobody made, and anything saved there lands beside the folder that the user actually opens.

The order of the sources follows from how specific each one is. An absolute XDG_DOCUMENTS_DIR in the environment stays first, because whoever sets it for one process means it for that process. The file comes second, as the standing choice of the user. Documents in the home folder stays last, for systems without such a file. The answer therefore changes only where the variable gives nothing and the file gives something usable.

I could start the xdg-user-dir tool and read its output, but that needs a program that may not be installed, plus a pipe and a wait, just to obtain one path. Sourcing the file through a shell would execute whatever the file contains. The format is deliberately simple: one assignment on a line, with a double-quoted value that begins with either $HOME/ or a slash. Reading it directly with std::ifstream is shorter, and the only new include is a standard header.

DocumentsFromLine handles one line. It skips leading blanks, compares the key, requires an equals sign and an opening quote, and allows blanks between these parts. A comment line fails the key comparison. A longer key such as XDG_DOCUMENTS_DIR_OLD passes that comparison, but is then refused because the next character is an underscore and not the equals sign. A value that begins with anything other than $HOME/ or a slash gives an empty string, which means that the line offers no folder. I do not expand any other variable, since the format does not provide for it.

Inside the quotes, a backslash makes the next character literal, because the file uses shell quoting and a folder name may contain a quote or a dollar sign. The folder ends at the first unescaped quote, so a trailing comment or a carriage return after it does no harm. If the closing quote is missing, the line counts as damaged and gives nothing, because half a path would be worse than the default.

ConfiguredDocumentsFolder finds the file and goes through its lines. It uses XDG_CONFIG_HOME when that is an absolute path, and .config in the home folder otherwise. If the key appears more than once, the last usable assignment wins, as it would in a shell. A missing or unreadable file needs no separate check: std::getline fails at once, the result is empty, and the caller goes on to the default.

Three variables now need the same test, namely HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR: the variable must be set and its value must start with a slash. I put that test into AbsolutePathVariable instead of writing it a third time. HomeFolder keeps its behaviour: an absolute HOME is returned as it is, and any other value still falls through to the passwd lookup. GetDocumentsFolder calls HomeFolder once and passes the result on, so $HOME in the file and the fallback refer to the same folder.

Take HOME as /home/player, with XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME unset, and a file that contains XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present lines never look at the file and build /home/player/Documents. The new lines read /home/player/.config/user-dirs.dirs and build /home/player/Dokumente. Both paths have 22 characters, so both need a capacity of 23 with the terminator. Without the file, the new lines build /home/player/Documents as before.

Slashes at the joins need some care. The desktop tools write "$HOME/" when the user has no separate documents folder, which gives /home/player/ here, and the existing loop that pops trailing slashes turns that into /home/player. A HOME of /home/player/ would double the slash in the middle of the path, where that loop does not reach, so DocumentsFromLine strips trailing slashes from the home folder before it appends the rest. With HOME set to a single slash, "$HOME/Docs" becomes /Docs.

There is one consequence for users. Someone with a localized folder who already has files under the old Documents path will get the new location after this change, and nothing is moved. That is the purpose of the change, but it deserves a release note. The comment in system.h also names only the variable and $HOME/Documents, so it should mention the file at the next opportunity.

A test should write user-dirs.dirs into a temporary folder, point XDG_CONFIG_HOME at it and set HOME. It should pin down the $HOME/ form, the absolute form, an escaped character, a repeated key, an unclosed quote, and the precedence of the environment variable. The existing test in system_test.cpp expects success with a capacity of 23 and failure with 10. It probably fixes HOME or XDG_DOCUMENTS_DIR itself, but it still has to be checked whether it also clears XDG_CONFIG_HOME. If it does not, a developer's own file could influence the result on a machine that sets that variable.

@@ -1,10 +1,12 @@
-// User folders, disk space and starting other programs.
+// User folders (from the environment and the desktop's user-dirs.dirs), disk space and starting
+// other programs.
 #include <pwd.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,15 @@
   return out;
 }
 
+// Value of an environment variable that names a folder; empty when it is unset or not absolute.
+std::string AbsolutePathVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && value[0] == '/' ? value : "";
+}
+
 std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return home;
+  const std::string home = AbsolutePathVariable("HOME");
+  if (!home.empty()) return home;
   struct passwd entry;
   struct passwd* result = nullptr;
   char scratch[4096];
@@ -36,6 +44,52 @@
       result->pw_dir[0] == '/')
     return result->pw_dir;
   return {};
+}
+
+// The folder in a line of user-dirs.dirs such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". Empty when
+// the line sets something else, is damaged, or its value starts with neither $HOME/ nor a slash.
+std::string DocumentsFromLine(const std::string& line, const std::string& home) {
+  const std::string key = "XDG_DOCUMENTS_DIR";
+  std::size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return {};
+  at = line.find_first_not_of(" \t", at + key.size());
+  if (at == std::string::npos || line[at] != '=') return {};
+  at = line.find_first_not_of(" \t", at + 1);
+  if (at == std::string::npos || line[at] != '"') return {};
+  ++at;
+  std::string folder;
+  if (line.compare(at, 6, "$HOME/") == 0) {
+    if (home.empty()) return {};
+    folder = home;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    at += 5;  // the slash stays and joins the two parts
+  } else if (line[at] != '/') {
+    return {};
+  }
+  for (; at < line.size(); ++at) {
+    if (line[at] == '"') return folder;
+    // Shell quoting: a backslash makes the next character literal.
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    folder += line[at];
+  }
+  return {};  // the closing quote is missing
+}
+
+// The documents folder the user chose on the desktop; empty when none is recorded.
+std::string ConfiguredDocumentsFolder(const std::string& home) {
+  std::string config = AbsolutePathVariable("XDG_CONFIG_HOME");
+  if (config.empty()) {
+    if (home.empty()) return {};
+    config = home + "/.config";
+  }
+  std::ifstream file(config + "/user-dirs.dirs");
+  std::string folder;
+  // As in a shell, the last assignment wins.
+  for (std::string line; std::getline(file, line);) {
+    const std::string found = DocumentsFromLine(line, home);
+    if (!found.empty()) folder = found;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -73,15 +127,17 @@
 bool GetDocumentsFolder(char* buffer, std::size_t capacity) {
   if (!buffer || capacity == 0) return false;
   buffer[0] = '\0';
-  std::string folder;
-  const char* documents = std::getenv("XDG_DOCUMENTS_DIR");
-  if (documents && documents[0] == '/') {
-    folder = documents;
-  } else {
-    folder = HomeFolder();
-    if (folder.empty()) return false;
-    if (folder.back() != '/') folder += '/';
-    folder += "Documents";
+  // The environment comes first, then the desktop's setting, then Documents in the home folder.
+  std::string folder = AbsolutePathVariable("XDG_DOCUMENTS_DIR");
+  if (folder.empty()) {
+    const std::string home = HomeFolder();
+    folder = ConfiguredDocumentsFolder(home);
+    if (folder.empty()) {
+      if (home.empty()) return false;
+      folder = home;
+      if (folder.back() != '/') folder += '/';
+      folder += "Documents";
+    }
   }
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   // The terminator needs a byte too: 20 characters require a capacity of 21. On refusal the buffer
